Each line database CLI test creates and starts its own PostgreSQL server, so one run of the test program repeats initdb and server startup for every test. The tests should pay that cost once per run, while still not seeing each other's runs.

`LineDatabaseCli::SetUp` calls `server.emplace()` unconditionally, and `server` is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each test gets a new `PostgresServer`. Its constructor runs initdb in a scratch folder and then starts the server through pg_ctl, and its destructor stops the server again. None of that work is what these tests check. They need a database prepared by `record setup-database`, not a whole cluster to themselves.

I make `server` a static member, start it in `SetUp` only when it is empty, and reset it in `TearDownTestSuite`. Starting it in `SetUpTestSuite` is the obvious alternative, but then the `GRELT_SANITIZE_BUILD` condition would have to be repeated there. Starting it after the existing skip keeps sanitizer builds from launching a server at all. The explicit reset stops the server at the end of the suite instead of leaving that to static destruction.

Sharing the server means the fixed database name `cli` no longer works. The second `CREATE DATABASE cli` would fail, `CreateDatabase` ignores psql's error text, and the second test would then work on the first test's runs. A counter in the name avoids this. For two tests in one process, the present code runs initdb twice and each server holds a database `cli`. The new code runs initdb once, and the tests use `cli1` and `cli2`. I keep the names in lower case because `CREATE DATABASE` receives them unquoted.

Roles belong to the cluster, so `station_a` already exists when the second test runs the setup command. `SetUpLineDatabase` is documented as safe to run again, which should cover a second database on the same server, but a run of the whole suite in one process has to confirm it. If the server cannot start, the later tests now skip with the same `WhyNot()` reason instead of trying again. A runner that launches one process per test gains nothing, but it loses nothing either.

@@ -57,15 +57,18 @@
   EXPECT_NE(sync.err.find("names no line database"), std::string::npos) << sync.err;
 }
 
+// One server serves all of these tests, so that initdb runs once; each test gets a database of
+// its own on it. Roles belong to the server: one that a test makes is there for the tests after it.
 class LineDatabaseCli : public ::testing::Test {
 protected:
+  static void TearDownTestSuite() { server.reset(); }
   void SetUp() override {
 #ifdef GRELT_SANITIZE_BUILD
     GTEST_SKIP() << "the release build runs it; record_tests run the database code here";
 #endif
-    server.emplace();
+    if (!server) server.emplace();
     if (!server->WhyNot().empty()) GTEST_SKIP() << server->WhyNot();
-    database = server->CreateDatabase("cli");
+    database = server->CreateDatabase("cli" + std::to_string(++databasesMade));
     const auto setup = Cli("record setup-database --station-login station_a --admin '" +
                            server->Connection(database) + "'");
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
@@ -75,8 +78,9 @@
     return Cli("record status", folder.Path()).Json();
   }
 
-  std::optional<PostgresServer> server;  // started once the test is to run
-  std::string database;
+  static inline std::optional<PostgresServer> server;  // started once the first test is to run
+  static inline int databasesMade = 0;                 // numbers the databases' names
+  std::string database;                                // this test's own
 };
 
 // Two stations, one printer: each run goes out after it, and either station sees both.
